When "Compare with folder…" finds more than 1000 files to send, the box names the first 1000 keys and only says how many more there are. The user is asked to agree to an upload that replaces objects in the bucket without being able to find out which ones the rest are.

In that case, please let the user save the complete list of keys to a text file from the box, and return to the same question afterwards. A list that cannot be written should be reported with the reason. When the box already names every key, it should stay as it is.

The box built here asks for consent to an upload, and its detailed text is where the user sees what that upload contains. The detailed text starts from `listed`, which holds at most `kListedKeys` keys, that is 1000. When `changes.files` is longer, one more line says how many keys are missing. Up to 1000 files the user can check every key, but beyond that part of the batch is only a number.

The cap itself is sensible. A detailed text with a hundred thousand lines is slow to lay out and nobody reads it in a small pane, so raising `kListedKeys` would only move the limit. The full information already exists, because `changes` holds every file with its key, and the same batch goes to `uploadBatch()`. What is missing is a way to get it out of the program in a form that can be searched. A text file with one key a line does that.

Take a folder with 1200 files to send. Today the details hold 1000 keys and the line "… and 200 more", and the only choices are "Upload changes" and Cancel. With the new code the details read the same, but a "Save list…" button stands beside those two, and the file it writes has 1200 lines. With exactly 1000 files, `unlisted` is 0, so neither the extra line nor the button appears and the box is the one shown today.

I tie the button to the same value that decides the extra line. The subtraction is currently written twice in different shapes, once as a comparison and once as the argument of the text. Naming it `unlisted` lets both the line and the button depend on one number, so they cannot disagree. I could offer the button for every comparison, but a short list can be copied out of the details already, and a third button would make the common question harder to read.

A `QMessageBox` closes on any button that its caller adds to it, whatever the role. That is wrong here, since saving the list is a step before the decision. One way round it is to call `exec()` in a loop and show the box again after each save. That relies on `clickedButton()` being cleared between two runs, because closing the second box from its title bar could otherwise look like another click on the save button. I prefer to disconnect the box from that one button's `clicked` signal and connect my own handler. The box then stays open with its details and position unchanged, and `clickedButton()` is never the save button.

The check after `exec()` therefore needs no change: anything other than `upload` still returns before the upload. I only extend its comment, because a reader who sees three buttons will ask what happens with the third. Upload stays the default button. Escape still means Cancel, since Qt takes a Cancel button as the escape button however many others there are.

For the writing I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and takes the final name only in `commit()`, so a full disk does not leave half a list that looks complete, nor destroy an older list of the same name. A failed write is remembered and makes `commit()` return false, so the loop does not have to check each call. The helper returns the error text, or an empty string on success. The handler shows a failure with `showMessage()` over the box, in the "%1: %2" form that the details already use for names and reasons. The user can then try another place, because the question is still open.

The suggested location needs some thought. The obvious place is the compared folder, but a list saved there would turn up as a new file in the next comparison and be offered for upload. So the suggestion is beside the folder: for `/home/u/photos` it is `/home/u/photos-changes.txt`. The user may still choose a place inside the folder. That does not affect the current upload, because the batch is already collected and is not compared again. The form keeps the folder of the last answered file dialog in `lastFolder`, so I set it here too once a file has been chosen. Cancelling the chooser returns an empty path and changes nothing.

The file contains the bytes of each key as they are, followed by a newline, in the order of the batch. There is no conversion through `QString`, so what is saved is exactly what the upload will use. Names that could not be compared are not in the file: they are not part of the upload, and the details already show each of them with its reason, without a cap. A key that itself contains a newline would take two lines, which I accept for a list meant for people.

The handler captures local variables by reference. This is safe because `changes`, `folder` and `box` all live until after `exec()` returns, and the button is owned by the box. The handler must not let an exception out through Qt's event loop, and the file functions it uses report errors by return value. The new texts go through `tr()`, so the translations probably need entries for "Save list…" and "Save list"; that still has to be checked, and until then they appear in English.

A test should compare a folder of 1001 small files with an empty bucket, click the save button, answer the chooser, and check that the file has 1001 lines while the box is still open. It should then cancel and check that nothing was uploaded. A second case with 1000 files should find no such button. A third should choose a path in a folder that does not exist, and expect a warning naming that path, followed by the same question.

@@ -1,10 +1,13 @@
 // "Compare with folder…": what a sync of a local folder up into the bucket would send,
-// and "Upload changes" to send it.
+// "Upload changes" to send it, and "Save list…" for the keys of a batch too long for the box.
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <string>
 
@@ -14,8 +17,29 @@
 
 namespace {
 
-// The most keys the box lists; the rest are counted.
+// The most keys the box lists; the rest are counted, and "Save list…" then writes them all.
 constexpr qsizetype kListedKeys = 1000;
+
+// Where the list of folder's changes is first offered to be saved: beside folder and not in it,
+// where the next comparison would take the list for a new file.
+QString keyListPath(const QString& folder) {
+  return QDir(folder).absolutePath() + QStringLiteral("-changes.txt");
+}
+
+// Writes the key of every file of batch to the file at path, one a line, in the batch's order.
+// The file takes its name only when all is written, so a failure leaves an existing one as it was.
+// Returns why the list could not be saved; empty when it was.
+QString writeKeyList(const bucketdesk::UploadBatch& batch, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  for (const bucketdesk::UploadItem& item : batch.files) {
+    file.write(item.key.data(), static_cast<qint64>(item.key.size()));
+    file.putChar('\n');
+  }
+  // A write that failed above makes commit() fail as well.
+  if (!file.commit()) return file.errorString();
+  return {};
+}
 
 }  // namespace
 
@@ -29,7 +53,8 @@
 
 // Runs sync() as a dry run whose callbacks collect the files to send, shows the result, and hands
 // the same batch to uploadBatch() if the user agrees. The comparison is not repeated between the
-// question and the upload.
+// question and the upload. When the box cannot list every key, the user can save the batch's
+// whole list to a file first, as often as wanted, and then answer the question.
 void TForm1::compareWithFolder(const QString& folder) {
   const std::unique_ptr<bucketdesk::TStorageClient> listing = newClient();
   // A dry run: nothing is transferred, so no runner.
@@ -85,8 +110,8 @@
                   QMessageBox::NoButton, this);
   QStringList details = listed;
   // With 1200 files to send, 1000 keys are listed and this line reports 200 more.
-  if (static_cast<qsizetype>(changes.files.size()) > listed.size())
-    details << tr("… and %1 more").arg(static_cast<qsizetype>(changes.files.size()) - listed.size());
+  const qsizetype unlisted = static_cast<qsizetype>(changes.files.size()) - listed.size();
+  if (unlisted > 0) details << tr("… and %1 more").arg(unlisted);
   for (const BatchFailure& failure : failures) details << tr("%1: %2").arg(failure.name, failure.reason);
   if (!details.isEmpty()) box.setDetailedText(details.join(u'\n'));
   // Stays null when there is nothing to upload, which the check after exec() relies on.
@@ -95,6 +120,19 @@
     upload = box.addButton(tr("Upload changes"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(upload);
+    if (unlisted > 0) {
+      QPushButton* save = box.addButton(tr("Save list…"), QMessageBox::ActionRole);
+      // A message box closes on each of its buttons; without its connection to this one, the
+      // question stays open while the list is saved.
+      disconnect(save, &QPushButton::clicked, nullptr, nullptr);
+      connect(save, &QPushButton::clicked, &box, [&] {
+        const QString path = QFileDialog::getSaveFileName(&box, tr("Save list"), keyListPath(folder));
+        if (path.isEmpty()) return;
+        lastFolder = QFileInfo(path).absolutePath();
+        const QString reason = writeKeyList(changes, path);
+        if (!reason.isEmpty()) showMessage(&box, QMessageBox::Warning, tr("%1: %2").arg(path, reason));
+      });
+    }
   } else {
     box.addButton(QMessageBox::Ok);
     plainOkButton(box);
@@ -102,7 +140,7 @@
   fitTitle(box);
   box.exec();
   // Cancel, or closing the box, gives another clicked button or none, so only the upload button
-  // gets past this line.
+  // gets past this line. "Save list…" does not end exec() and is never the clicked button.
   if (!upload || box.clickedButton() != upload) return;
   // The failures go along with the batch, so that files that could not be compared are not
   // forgotten once the upload starts.
